decodeWav is meant to take any WAV that SDL reads, but it loses or spoils some of them. It returns null for a multichannel file whose frame size does not divide 64 KB, once the sound is longer than that, and for a file whose data stops partway through a frame. In builds with a 32-bit size_t, clips longer than about two seconds are cut far too short. Float files can also carry infinite or not-a-number samples into the clip. Such files should load at their proper length, with the bad samples silent. Ordinary files should decode as they do today.

decodeWav has SDL load the file and then feeds the raw bytes through an SDL_AudioStream, which converts them to stereo float at kSampleRate. The pieces are cut by byte count: at most 64 * 1024 bytes each, with the last one running up to length. SDL_AudioStreamPut accepts only whole sample frames and returns an error for anything else. The loop stores that error in ok, and decodeWav then returns nullptr for the entire clip.

For mono and stereo at 8, 16 or 32 bits, a frame is 1, 2, 4 or 8 bytes, and 65,536 is a multiple of each, so the fault stays hidden. A 16-bit six-channel frame is 12 bytes, and 65,536 divided by 12 leaves a remainder of 4. Take one second of such sound at 48,000 Hz: 48,000 frames, or 576,000 bytes. The first put today offers 5,461 frames plus 4 stray bytes, SDL refuses it, and the result is null. The same format with less than 64 KB of data goes in as a single piece and loads, so the failure looks as if it depended on the length of the sound.

The end of the data has the same weakness. If length is 4,002 bytes of 16-bit stereo, that is 1,000 frames and half of another. The single put of 4,002 bytes is refused, and 1,000 good frames are lost for the sake of 2 bytes. SDL's loader probably trims many such files itself, but nothing here relies on that, and framesIn already rounds down to whole frames.

Both cases disappear if the loop counts frames instead of bytes. framesPerPiece gives the number of whole frames that fit in 64 KB, and the loop runs up to framesIn. The six-channel example then goes in as nine puts: eight of 5,461 frames (65,532 bytes) and a last one of 4,312. The truncated stereo example becomes one put of 4,000 bytes. For 16-bit stereo a piece is 16,384 frames, which is exactly 65,536 bytes, so ordinary files are fed as they are now. I could instead pass the whole buffer in one put, but the clip is converted in pieces to keep peak memory down, and I want to preserve that.

The length arithmetic is the next problem. framesOut multiplies framesIn by kSampleRate in std::size_t. Where that type has 32 bits, the product wraps at about 89,000 frames, a little under two seconds at 48,000 Hz. With 96,000 frames at 48,000 Hz, the product 4,608,000,000 wraps to 313,032,704, framesOut comes out as 6,522, and the final resize cuts a two-second clip to about 0.14 seconds. Nothing signals an error. With a 64-bit size_t the same input gives 96,000, as it should.

The reserve call contains the same product, where a wrapped value only makes the reservation too small and brings back reallocations. I put the calculation in one helper, framesAtMixerRate, which works in std::uint64_t and rounds to the nearest frame, as framesOut does now. The reservation used to round down, so it can now be one frame larger, which affects capacity only. Keeping two hand-written copies of the formula would invite one of them to drift.

The last case is content. A float WAV can hold infinities or NaNs, and today decodeWav passes them on without looking. The resampler can then smear one of them over neighbouring samples, and a clip that contains them probably disturbs whatever else is playing once the voices are summed, because clamping a NaN yields a NaN.

I silence these samples before the stream sees them. Checking the finished samples with std::isfinite would be shorter, but by then a single bad input may have spoilt a run of good ones around it. silenceBadFloats returns at once for integer formats. For float formats it reads each 32-bit word in the byte order the format names and writes zero where all the exponent bits are set, which holds for infinities and NaNs and for no finite value. Large finite samples stay as they are, since reducing them would change how a valid file sounds at low volume.

One result changes in a corner. Data shorter than a single frame used to give null, because its only put failed. It now gives a clip with no frames, which is what data of length zero already leads to once SDL has loaded it. Playing an empty clip is probably harmless, since the mixer has to handle one already. Callers such as the game's music channel and the demo chime still receive a clip or null as before.

A test should build WAV bytes in memory and decode them. One second of 16-bit six-channel sound at 48,000 Hz should give a clip of 48,000 frames, and a short stereo file with 2 bytes too many in its data should give its whole frames. A float file at 48,000 Hz with one NaN among constant samples should come out entirely finite, with zero at that position. The wrapped length only shows in a build with a 32-bit size_t, but a clip of 96,000 frames that keeps its length is still worth pinning down.

@@ -98,6 +98,33 @@
   return keep(clip->name, std::move(clip->clip));
 }
 
+// What frames at freq come to at the mixer's rate, to the nearest frame. Counted in 64 bits: where
+// std::size_t has only 32, the product no longer fits after about 89000 frames.
+std::size_t framesAtMixerRate(std::size_t frames, int freq) {
+  const auto rate = static_cast<std::uint64_t>(std::max(freq, 1));
+  const std::uint64_t scaled = static_cast<std::uint64_t>(frames) * kSampleRate;
+  return static_cast<std::size_t>((scaled + rate / 2) / rate);
+}
+
+// How many whole frames are given to a stream at once: as many as 64 KB hold.
+std::size_t framesPerPiece(std::size_t frameBytes) {
+  constexpr std::size_t kPiece = 64 * 1024;
+  return std::max<std::size_t>(kPiece / std::max<std::size_t>(frameBytes, 1), 1);
+}
+
+// Silences the samples of a float file that are infinite or not a number. Done on the file's own samples,
+// before the resampler can spread a bad one over its neighbours.
+void silenceBadFloats(Uint8* data, std::size_t bytes, SDL_AudioFormat format) {
+  if (!SDL_AUDIO_ISFLOAT(format)) return;
+  constexpr Uint32 kExponent = 0x7F800000;  // all set in infinities and NaNs, and in no finite value
+  for (std::size_t at = 0; at + sizeof(Uint32) <= bytes; at += sizeof(Uint32)) {
+    Uint32 bits = 0;
+    std::memcpy(&bits, data + at, sizeof(bits));
+    bits = SDL_AUDIO_ISBIGENDIAN(format) ? SDL_SwapBE32(bits) : SDL_SwapLE32(bits);
+    if ((bits & kExponent) == kExponent) std::memset(data + at, 0, sizeof(bits));
+  }
+}
+
 } // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> stereo) : name_(std::move(name)), samples_(std::move(stereo)) {}
@@ -110,6 +137,7 @@
   Uint8* data = nullptr;
   Uint32 length = 0;
   if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &data, &length)) return nullptr;
+  silenceBadFloats(data, length, spec.format);
   // Converted through a stream, a piece at a time: converting the whole clip in place needs a buffer several
   // times its converted size, which made the tune's decoding the peak of the game's memory.
   SDL_AudioStream* stream = SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 2, kSampleRate);
@@ -120,8 +148,8 @@
   const std::size_t frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8) * std::max<int>(spec.channels, 1);
   const std::size_t framesIn = length / std::max<std::size_t>(frameBytes, 1);
   std::vector<float> samples;
-  samples.reserve(2 * ((framesIn + static_cast<std::size_t>(std::max(spec.freq, 1) / 10)) * kSampleRate /
-                           static_cast<std::size_t>(std::max(spec.freq, 1)) + 256));
+  samples.reserve(2 * (framesAtMixerRate(framesIn + static_cast<std::size_t>(std::max(spec.freq, 1) / 10), spec.freq) +
+                       256));
   const auto drain = [&] {
     while (const int available = SDL_AudioStreamAvailable(stream)) {
       const std::size_t had = samples.size();
@@ -133,10 +161,14 @@
     }
     return true;
   };
-  constexpr Uint32 kPiece = 64 * 1024;
+  // Counted in frames, since the stream refuses a part of one: 64 KB is no multiple of the 12 bytes of a
+  // 16-bit frame of six channels. What is left of a frame at the end of a file cut short is not given.
+  const std::size_t pieceFrames = framesPerPiece(frameBytes);
   bool ok = true;
-  for (Uint32 at = 0; ok && at < length; at += kPiece)
-    ok = SDL_AudioStreamPut(stream, data + at, static_cast<int>(std::min(kPiece, length - at))) == 0 && drain();
+  for (std::size_t at = 0; ok && at < framesIn; at += pieceFrames) {
+    const std::size_t count = std::min(pieceFrames, framesIn - at);
+    ok = SDL_AudioStreamPut(stream, data + at * frameBytes, static_cast<int>(count * frameBytes)) == 0 && drain();
+  }
   // The stream's resampler keeps its last frames back even when flushed: a tenth of a second of silence
   // behind the clip brings them out, and the clip is cut to its own length again.
   const std::vector<Uint8> silence(frameBytes * static_cast<std::size_t>(std::max(spec.freq, 1) / 10),
@@ -146,8 +178,7 @@
   SDL_FreeAudioStream(stream);
   SDL_FreeWAV(data);
   if (!ok) return nullptr;
-  const std::size_t framesOut = (framesIn * kSampleRate + static_cast<std::size_t>(spec.freq) / 2) /
-                                static_cast<std::size_t>(std::max(spec.freq, 1));
+  const std::size_t framesOut = framesAtMixerRate(framesIn, spec.freq);
   samples.resize(std::min(samples.size(), 2 * framesOut));
   return std::make_unique<AudioClip>(name, std::move(samples));
 }
